A player who wants to hand over a large purse has to type several "/DAJ" lines, because the longest one accepted allows 9999 at most. Let "/DAJ WSZYSTKO" give all the hero's gold in one gift, up to the most gold anyone can hold. With no gold in the purse, the player should see a message saying so, instead of silence.

The gold command is recognised by its prefix and by the length of the line. A line of nine characters leaves four for the number after "/DAJ ", which is where the ceiling of 9999 comes from. A longer line fails the length test, and because it begins with a slash the final chat branch refuses it too, so it is dropped without any sign. The limit on a hero's gold, kMaksZlota, is 999999, so a well-filled purse is far beyond what one line can express.

Take a hero with 25000 gold. Today the player types "/DAJ 9999" twice and then "/DAJ 5002", and has to work out the last number himself. "/DAJ WSZYSTKO" has 13 characters, so at present it does nothing at all. With the new branch it calls dajWszystko, which passes 25000 to daj, and the player sees "PRZEKAZUJESZ 25000 SZTUK ZŁOTA!" after a single line.

I could raise the length limit instead, but that would change what happens to numeric lines that are dropped today, and the player would still have to copy his balance digit by digit. A separate word leaves the numeric branch as it is. It is an exact comparison, like "/NIE", so a misspelt longer word is still dropped. I put its branch before the numeric one for readability; the two cannot both match, since 13 characters is over the numeric limit. The comment about longer lines needs a small correction, because one longer line now has a meaning.

Two amounts need care. An empty purse would send 0 to daj, which ignores such an amount silently. That is tolerable for a bad number, but here the command has been understood, so dajWszystko shows "NIE MASZ ZŁOTA!" and stops. At the other end, the purse can briefly exceed kMaksZlota, because it is the frame that cuts it back, and the receiving game rejects a larger gift whole. Since daj takes the gold out of the purse before sending, an uncapped gift could simply vanish. Capping the amount at kMaksZlota avoids that: a purse of 1000005 gives 999999 and keeps 6. Everything else, including the distance test and the packet, stays with daj, so the other game receives an ordinary gift and needs no new packet kind.

A test should pin down four cases with the heroes near each other or apart as needed. A purse of 25000 ends at 0 and the outgoing packet carries 25000. An empty purse sends nothing and shows the new message. A purse above kMaksZlota keeps the surplus. With the other hero too far away, the gold stays where it is. It is also worth checking that a line such as "/DAJ WSZYSTKOX" is still dropped rather than sent as chat. Playing alone, commands are probably turned away before this chain is reached, but that still has to be checked for the new word.

@@ -122,6 +122,22 @@
     komunikat("PRZEKAZUJESZ "_cp1250.str() + std::to_string(kwota) + " SZTUK ZŁOTA!"_cp1250.str());
 }
 
+// The whole purse in one gift; a number typed in the line ends at 9999, so a fuller purse would
+// take several lines.
+void dajWszystko(TRolaSieci trybSieci) {
+    const std::int32_t zloto = bohater().Zloto;
+    // daj passes over an amount of 0 without a word, as it does for a mistyped number. Here the
+    // command was understood, so the player is told why nothing is given.
+    if (zloto <= 0) {
+        komunikat("NIE MASZ ZŁOTA!"_cp1250.str());
+        return;
+    }
+    // Until the frame cuts it, the purse can hold more than kMaksZlota, and the other game drops
+    // a gift above that limit whole, after the gold has left this purse. The surplus stays here:
+    // of 1000005 the gift takes 999999 and leaves 6. The distance is tested by daj.
+    daj(std::min(zloto, kMaksZlota), trybSieci);
+}
+
 void wyslijCzat(const std::string& linia, TRolaSieci trybSieci) {
     // Bytes past the length keep what an earlier packet left there, so the length at offset 1 is
     // what bounds the text. The own screen shows the same cut line that was sent.
@@ -183,11 +199,13 @@
         if (bezWalki && s.WyzwanieOtrzymane) przyjmij(trybSieci);
     } else if (linia == "/NIE") {
         if (s.WyzwanieOtrzymane) odmow(trybSieci);
+    } else if (linia == "/DAJ WSZYSTKO") {
+        dajWszystko(trybSieci);
     } else if (linia.size() >= kNajkrotszyDar && linia.size() <= kNajdluzszyDar &&
                linia.starts_with(kPrzedrostekDaru)) {
-        // "/DAJ 250" has 8 characters and leaves "250"; nine characters allow 9999 at most. A
-        // longer line falls through and, beginning with a slash, is dropped instead of being sent
-        // as chat.
+        // "/DAJ 250" has 8 characters and leaves "250"; nine characters allow 9999 at most. Any
+        // longer line but the one above falls through and, beginning with a slash, is dropped
+        // instead of being sent as chat.
         daj(KwotaDaru(std::string_view(linia).substr(kPrzedrostekDaru.size())), trybSieci);
     } else if (!polecenie) {
         wyslijCzat(linia, trybSieci);
